The flow layout's pass runs again after every change, so it is the code most likely to be made cheaper, for instance by skipping children that look unchanged. The tests would hardly notice if that broke it. Placement is checked after a single pass, the resize test looks only at the second child's visibility, and its column counterpart is missing. Please make the tests pin bounds and visibility across repeated passes: with nothing changed, after a child's size changes in a row or column, and after the client changes. Cover a column's exact fit and a one-pixel overflow too.

The request concerns the cost of a layout pass, but this file holds tests and has no hot path of its own. What it can contribute is a safety net. A layout pass is the operation that a program repeats whenever a size changes, and the obvious way to make it cheaper is to leave out work for children that seem settled. Before anyone tries that, the tests have to describe what a second or third pass must produce.

Today the table test calls `panel.layoutAll()` once per case and then compares each child's bounds and visibility with the expected lists. That covers placement from a fresh state, where every child still has its throwaway size across the axis. It says nothing about a pass that starts from children already placed, and that is exactly the state in which a shortcut would take effect.

The test that resizes a child does run two passes, but it asks only whether `second` is visible. That is a weak question. Suppose a faster pass moved only the children whose own size had changed, and decided visibility from a running total. After `first` shrinks from 100 to 60, `second` would be reported as visible while its rectangle still started at 100 instead of 60, and the test would pass.

With concrete values, the first pass places `first` at (0, 0, 100, 40) and `second` at (100, 0, 150, 40), hidden. After the resize, the right answer is (0, 0, 60, 40) and (60, 0, 110, 40), both shown. The present lines see only false and then true for `second`. The new lines compare all four rectangles and all four visibility values, so a stale position fails with the child's index in the message.

Once several tests need the same comparison, I prefer to state it once. A small helper, `expectPlacement`, takes the children, the expected bounds, the expected visibility and a label for the pass. It performs the same two `EXPECT_EQ` checks per child that the table loop performs now, so no check is lost. The label matters because a failure in the second pass means something different from a failure in the first.

The helper indexes the bounds and visibility lists without comparing their lengths, just as the loop does. The comment above `FlowCase` says that the loops do this, so it has to name the helper instead. I keep the convention rather than adding a length check, because the lists are literals written next to each other.

In the table test I simply run the pass again and expect the same lists. For children 50 wide in the client that is 120 wide, the first pass gives the third child (100, 0, 150, 40) and hides it. The second pass must give the same rectangle and keep it hidden. This follows from the rule itself: a child's size along the axis is kept, so the inputs of the second pass match those of the first. It also catches a pass that ignores hidden children, provided that doing so disturbs their bounds or visibility.

The table also has a gap at the edge. It has an exact fit for a row but no row that misses by the smallest amount, and its only column starts at zero and overflows by 20. I add a row of 60 and 41 in the client from 10 to 110, where the second child ends at 111 and is hidden, next to the existing 60 and 40, which end at 110 and are shown. I also add a column that starts at (10, 5) and ends exactly at 105, so that the comparison at the edge and the starting corner are pinned on the vertical axis too.

The resize test gets a column counterpart, with heights of 100 and 50 in a client 120 high. After the first child shrinks to 60, the second moves from 100 to 60 and ends at 110, so it is shown. Row and column probably go through separate branches or separate coordinate arithmetic, which makes it easy to optimise one correctly and the other wrongly. I write it as its own test instead of folding both into a parameterised one, because the swapped coordinates are easier to read when they are spelled out.

The remaining input of a pass is the client. No child's size changes along the axis when the panel grows, so a pass that only watches the children would wrongly do nothing. The new test starts with three children 50 wide in a client of 120 by 40, then grows the client to 150 by 60, where the third child fits exactly and every child has to be 60 high. It then moves the client to (10, 5, 100, 25), where the first child runs from 10 to 60, and the second would end at 110 and is hidden together with the third. That sequence covers showing, hiding, stretching and the starting corner, each from an already placed state.

I considered counting how often children are moved or resized, since that would measure the cost more directly. The support header has a `Probe` component that records such notifications. I leave it out because whether an unchanged rectangle still triggers a notification is a property of the component that has to be checked first, and an expectation based on a guess could fail against a correct program. A timing check would be worse, because it would depend on the machine.

Everything else keeps its meaning. The new cases come after the first two entries of the table, so the comment that explains the second case by its numbers stays correct. The description at the top of the file needs new wording, because it mentions a single test that resizes a child between two passes. The expectations use only sizes, clients and the stated rule that children passing the far edge are hidden, so they leave the layout free to reach the result in a cheaper way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a flow layout sets children one after another in a row or column, keeps their size
  * along that axis, stretches them to the client on the other, and hides those that pass the edge.
- * A table of cases covers placement, and a second test resizes a child between two passes to see
- * another return. The last test covers the drag mode and what an archive, a clone and an
- * assignment carry over.
+ * A table of cases covers placement and lays each case out twice, since a pass over settled
+ * children has to change nothing. Further tests change a child's size or the client between passes
+ * and check every child again. The last test covers the drag mode and what an archive, a clone and
+ * an assignment carry over.
  */
 #include "layouts/KxFlowLayout.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One case; sizes, bounds and shown run in parallel with one entry per child, and the loops index
-// them without a check.
+// One case; sizes, bounds and shown run in parallel with one entry per child, and expectPlacement
+// indexes the last two without a check.
 struct FlowCase
 {
     int orientation;
@@ -29,6 +30,17 @@
     std::vector<CRect> bounds;
     std::vector<bool> shown;
 };
+
+// Compares every child with its expected bounds and visibility; pass names the layout pass in a
+// failure message.
+void expectPlacement(const std::vector<KxComponent*>& children, const std::vector<CRect>& bounds,
+                     const std::vector<bool>& shown, const char* pass)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->getBounds(), bounds[i]) << pass << ", child " << i;
+        EXPECT_EQ(children[i]->isVisible(), shown[i]) << pass << ", child " << i;
+    }
+}
 
 TEST(KxFlowLayout, PlacesRowsAndColumnsAtTheChildrensOwnSize)
 {
@@ -42,6 +54,12 @@
         // An exact fit is shown.
         {KxFlowLayout::Row, {10, 5, 110, 25}, {60, 40},
          {{10, 5, 70, 25}, {70, 5, 110, 25}}, {true, true}},
+        // One pixel past the edge is hidden.
+        {KxFlowLayout::Row, {10, 5, 110, 25}, {60, 41},
+         {{10, 5, 70, 25}, {70, 5, 111, 25}}, {true, false}},
+        // The exact fit of a column, away from zero.
+        {KxFlowLayout::Column, {10, 5, 30, 105}, {60, 40},
+         {{10, 5, 30, 65}, {10, 65, 30, 105}}, {true, true}},
         {KxFlowLayout::Column, {0, 0, 30, 100}, {40, 40, 40},
          {{0, 0, 30, 40}, {0, 40, 30, 80}, {0, 80, 30, 120}}, {true, true, false}},
     };
@@ -61,10 +79,10 @@
             children.push_back(child);
         }
         panel.layoutAll();
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->getBounds(), c.bounds[i]) << "child " << i;
-            EXPECT_EQ(children[i]->isVisible(), c.shown[i]) << "child " << i;
-        }
+        expectPlacement(children, c.bounds, c.shown, "first pass");
+        // Nothing changed in between, so the hidden children stay hidden and nothing moves.
+        panel.layoutAll();
+        expectPlacement(children, c.bounds, c.shown, "second pass");
     }
 }
 
@@ -80,10 +98,56 @@
     first->setSize(100, 1);
     second->setSize(50, 1);
     panel.layoutAll();
-    EXPECT_FALSE(second->isVisible());
+    expectPlacement({first, second}, {{0, 0, 100, 40}, {100, 0, 150, 40}}, {true, false},
+                    "before the resize");
+    // The second child keeps its size but has to move up behind the first.
     first->setSize(60, 1);
     panel.layoutAll();
-    EXPECT_TRUE(second->isVisible());
+    expectPlacement({first, second}, {{0, 0, 60, 40}, {60, 0, 110, 40}}, {true, true},
+                    "after the resize");
+}
+
+TEST(KxFlowLayout, ColumnChildThatFitsAgainIsShownAgain)
+{
+    KxContainer panel("panel");
+    panel.setExtents(CRect(0, 0, 40, 120));
+    panel.setLayout(new KxFlowLayout(KxFlowLayout::Column));
+    KxComponent* first = panel.add(new KxComponent("a"));
+    KxComponent* second = panel.add(new KxComponent("b"));
+    first->setSize(1, 100);
+    second->setSize(1, 50);
+    panel.layoutAll();
+    expectPlacement({first, second}, {{0, 0, 40, 100}, {0, 100, 40, 150}}, {true, false},
+                    "before the resize");
+    first->setSize(1, 60);
+    panel.layoutAll();
+    expectPlacement({first, second}, {{0, 0, 40, 60}, {0, 60, 40, 110}}, {true, true},
+                    "after the resize");
+}
+
+TEST(KxFlowLayout, EachPassFollowsTheClient)
+{
+    KxContainer panel("panel");
+    panel.setLayout(new KxFlowLayout(KxFlowLayout::Row));
+    std::vector<KxComponent*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(panel.add(new KxComponent("child")));
+        children.back()->setSize(50, 5);
+    }
+    panel.setExtents(CRect(0, 0, 120, 40));
+    panel.layoutAll();
+    expectPlacement(children, {{0, 0, 50, 40}, {50, 0, 100, 40}, {100, 0, 150, 40}},
+                    {true, true, false}, "first client");
+    // Just wide enough for the third child, and higher for all of them.
+    panel.setExtents(CRect(0, 0, 150, 60));
+    panel.layoutAll();
+    expectPlacement(children, {{0, 0, 50, 60}, {50, 0, 100, 60}, {100, 0, 150, 60}},
+                    {true, true, true}, "larger client");
+    // Another corner and room for one child only.
+    panel.setExtents(CRect(10, 5, 100, 25));
+    panel.layoutAll();
+    expectPlacement(children, {{10, 5, 60, 25}, {60, 5, 110, 25}, {110, 5, 160, 25}},
+                    {true, false, false}, "smaller client");
 }
 
 TEST(KxFlowLayout, DragModeArchiveAndClone)
